page_style and drawing_style each spell out the same light rule and the same dark media query around the theme values, differing only in the element and one extra declaration. State that structure once, so the page and saved drawings cannot drift apart. The generated CSS must stay identical.

Both functions build the same opening. They write a selector and a brace, append kLight, close the rule, open a prefers-color-scheme:dark block with the same selector again, append kDark and close both braces. page_style does this for :root and drawing_style for svg. As a result, the selector is written twice in each function's opening, and the media query and its closing braces exist in two copies. A change to how the dark theme is applied has to be made in both, and a mismatch would still compile while the page and a saved drawing showed different themes.

The shared part is exactly the light rule followed by the dark block, so I move that into one helper in the unnamed namespace that takes the selector. The page also puts color-scheme:light dark; before the light values, which the helper accepts as a second argument that is empty for a drawing. I keep the print block in page_style, because only the page has one. A flag for it in the helper would put a page-only decision back into shared code. Merging the two public functions would not help either, since html.cpp uses page_style and trails_figure.cpp uses drawing_style, each with no arguments.

Order is what matters here. The dark block must follow the light rule, and the print block must follow the dark one, because the later rule of equal specificity wins. For the selector svg, the present code gives svg{, then kLight, then a closing brace, a newline and @media (prefers-color-scheme:dark){svg{, then kDark, }} and a newline, then kDrawing. The helper gives the same characters with svg passed once. For :root, the text still starts with :root{color-scheme:light dark; and the print block still comes directly after the dark block's newline.

The existing comments on both functions remain true, and the header needs no change. A test should pin the start of each string, the order of the light, dark and print rules in the page, and the absence of @media print from the drawing's style. Comparing both complete strings before and after the refactor is the strictest check.

@@ -86,6 +86,15 @@
 details::details-content{content-visibility:visible;display:block}}
 )";
 
+// The light values on what the selector names, then the dark ones for who prefers them. The extra
+// declarations go before the light values.
+std::string themes_on(const std::string& selector, const std::string& extra = "")
+{
+    std::string style = selector + "{" + extra;
+    style.append(kLight).append("}\n@media (prefers-color-scheme:dark){" + selector + "{");
+    return style.append(kDark).append("}}\n");
+}
+
 } // namespace
 
 // The light values go on :root first and the dark values follow under prefers-color-scheme. The
@@ -94,9 +103,8 @@
 // theme.
 std::string page_style()
 {
-    std::string style = ":root{color-scheme:light dark;";
-    style.append(kLight).append("}\n@media (prefers-color-scheme:dark){:root{");
-    style.append(kDark).append("}}\n@media print{:root{").append(kLight).append("}}\n");
+    std::string style = themes_on(":root", "color-scheme:light dark;");
+    style.append("@media print{:root{").append(kLight).append("}}\n");
     return style.append(kDrawing).append(kPage);
 }
 
@@ -105,9 +113,7 @@
 // is no print block and none of kPage's layout rules.
 std::string drawing_style()
 {
-    std::string style = "svg{";
-    style.append(kLight).append("}\n@media (prefers-color-scheme:dark){svg{");
-    return style.append(kDark).append("}}\n").append(kDrawing);
+    return themes_on("svg") + kDrawing;
 }
 
 } // namespace report
